In the scripted HTTP test server, the code that reads a request head from the socket is written inline in the per-connection worker, nested inside the accept loop and next to the locking. That makes it hard to see what each connection does and what happens when a head arrives in pieces or is cut short. Make the worker easier to follow, keeping the recorded heads and what scripts receive exactly as today.

The lambda passed to `workers_.emplace_back` does several jobs in one body. It declares `head` and a 4096-byte `buffer`, and it loops on `recv` until the blank line turns up. It then records the head under `mutex_` and goes on to the script. The receive loop is the only part that deals with raw bytes, and it needs nothing from the server object except the descriptor. Even so, it sits inside a lambda that itself sits inside the accept loop, so a reader has to get through buffer handling before reaching the steps that matter for shared state.

I want the receive loop to be a function of its own, `ReadHead`, which takes the descriptor and returns the string. The worker then starts with a single line that obtains `head`, and the locked block that records it follows directly. I put the function in an unnamed namespace just before the `ScriptedHttpServer` constructor, because it touches no members and no other file has a reason to call it. Moving the whole worker body into a function is the other obvious choice. That body uses `mutex_` and `requests_`, though, so it would have to be a private member declared in the header, which is more change than this problem needs. Giving the loop a named lambda inside `Serve` would leave the nesting as it is.

The behaviour has to stay the same in two cases in particular. If a client sends `GET / HTTP/1.1\r\n\r` and then `\n`, the present loop finds no blank line after the first read. It appends the second read, finds `\r\n\r\n` across the join and stops with the complete head. `ReadHead` searches the whole accumulated string in the same way, so it returns the same bytes. If a client sends only `GET /` and closes, `recv` returns 0, the present loop breaks, and `GET /` is still recorded. The new function returns that partial text at the same point, and the worker records it just as before.

Body bytes that arrive in the same read as the end of the head are also kept today, because the whole read is appended. I keep that and say so in the comment above the function, together with the early-close case, which the present comment does not mention. Both are part of what a caller of `ReadHead` gets, so they belong beside its definition. `head` can become `const` in the worker, since it is only copied into `requests_` and, as `Script` takes a const reference, read by the script.

No caller has to change. The downloader tests call `Requests()` and pass scripts that write with `SendAll`, and both still see the same heads. If a test were added, it should pin down the split blank line and the early close, by checking the text that `Requests()` returns in each case.

@@ -56,6 +56,25 @@
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port()) + path;
 }
 
+namespace {
+
+// Reads from the socket up to the blank line that ends a request head. Body bytes that come with
+// the same read stay in the result. A peer that closes or fails earlier gives what came until then.
+std::string ReadHead(int fd) {
+  std::string head;
+  char buffer[4096];
+  // Searching the whole head finds the blank line even when it is split over two reads, such as
+  // "\r\n\r" and then "\n".
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return head;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+}  // namespace
+
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the kernel picks a free one and getsockname reads it back below.
@@ -107,15 +126,7 @@
     std::lock_guard lock(mutex_);
     clients_.push_back(fd);
     workers_.emplace_back([this, fd] {
-      std::string head;
-      char buffer[4096];
-      // Searching the whole head finds the blank line even when it is split over two reads, such
-      // as "\r\n\r" and then "\n". Body bytes from the same read stay in the head.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-      }
+      const std::string head = ReadHead(fd);
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
